TBotaoBitmapVELANTIS can be clicked from the keyboard with Enter, but not with Space, as users expect of a push button. A press held over it also cannot be given up from the keyboard, and a key press still counts as held after the focus leaves. Please add an opt-in dynamic property, TecladoCompleto. When it is true, Space should work as Enter does. Escape should abandon a held press, loss of focus should abandon one made with a key, and disabling the button should abandon either, all without a click. Buttons that do not set it must behave as today.

The button has a narrow idea of keyboard use. keyPressEvent compares the key with Qt::Key_Return and Qt::Key_Enter, sets m_estado.enterApertado and repaints, and keyReleaseEvent makes the same comparison before it calls Clicar. Space passes through both handlers as plain text: it gives OnKeyDown, OnKeyPress with a space and OnKeyUp, but no click. Most people who tab to a button try Space first, so this is the most obvious gap.

The second gap is that a held press has no way out from the keyboard. mouseReleaseEvent clears mouseApertado and clicks whenever the pointer is inside the rectangle, without looking at what happened since the press. keyReleaseEvent clicks on any Enter release that is not an auto-repeat. Neither handler asks whether the press is still wanted, and Escape means nothing to the button.

The third gap follows from how Qt routes keys. A key release goes to whichever widget has the focus at that moment. If the focus moves while Enter is held, focusOutEvent clears focado but leaves enterApertado true, and the release that would clear it arrives somewhere else. Disabling has a similar effect, because a disabled widget no longer receives mouse or key input. changeEvent only copies isEnabled() into habilitado, so a press in progress stays recorded.

I make all of this opt-in. A form may already listen to OnKeyPress for a space or do its own work on Escape, and a new click there would be a surprise. No window of the program places this button today, but its signals are public and the default should not shift. With the option off, Enter and the mouse therefore follow the same path as now, including the order in which flags and signals happen.

For the option itself I use a Qt dynamic property, read with property("TecladoCompleto").toBool(). An unset property gives an invalid QVariant, which converts to false, so the default needs no initialisation. The alternative is a declared property with a getter and setter beside Transparencia and the others, but that widens the class interface for one switch. Since the value matters only when an event arrives, reading it at that moment is enough, and no repaint is needed when it changes. The cost is that a misspelt name fails silently, so the comment at the top of the source states the name.

I also keep the existing flags as the record of a live press, instead of adding a separate marker for cancellation. mouseApertado and enterApertado already say that a press is in progress, and giving it up means clearing them. The pressed look then goes away at the next paint, and the release handler can tell an abandoned press from a live one by reading the flag. Space shares enterApertado with Enter. If both keys are held, the first one released clicks and clears the flag, and the second finds nothing to finish, so the pair gives one click.

Take Space pressed and released on a visible, focused button. Under the present lines, OnKeyDown, OnKeyPress and OnKeyUp are emitted and OnClick is not. With TecladoCompleto true, the press sets enterApertado, the same three signals still go out, and the release finds the flag set, clears it and emits OnClick once. With the property unset, the result is the present one.

Now take a mouse press at (10, 10) on a button of the initial 50 by 20 size, then Escape, then a release at the same point. At present the release finds the pointer inside the rectangle and clicks. With the option on, Escape clears mouseApertado, so the release still emits OnMouseUp but does not click. mouseReleaseEvent has to read the flag before clearing it, so that value goes into a local variable first.

Auto-repeat needs care on the press side. If Space is still held after Escape, a repeated press event must not start the press again, so with the option on only a press that is not a repeat sets enterApertado. This also covers a key that was already down in another widget when the focus arrived: its repeats do not count as a press here, and its release does not click. With the option off, a repeated Enter press sets the flag just as it does now.

Event propagation matters as well. QWidget::keyPressEvent ignores the event, so it goes on to the parent, and a QDialog closes on Escape. An Escape that abandons a press must therefore be accepted after the base call, or the user would lose the dialog together with the press. The repeats of a held Escape are accepted too, because by then nothing is pending and the second event would close the dialog anyway. A first Escape with no press pending stays ignored, so it still reaches the dialog. Space is accepted on both press and release, since the button now uses it.

The order of state and signals matters too. A slot connected to OnKeyDown may disable the button or move the focus. If the flag were set after the signal, as the present code does for Enter, it would come back just after changeEvent or focusOutEvent had cleared it. With the option on, the press is therefore settled before OnKeyDown goes out. The option-off branch keeps its place after the signals.

Focus loss drops only the key press. A mouse press keeps the mouse with the button until release, so that release still arrives and can still click when the pointer is inside. I put this check outside the isVisible() test in focusOutEvent, because the focus can also leave while the button is being hidden, and a held key should not survive that. Disabling drops both kinds, since neither release would be delivered to a disabled widget.

One limit is acceptable: switching the property in the middle of a press mixes the two sets of rules. For example, if it is turned off while Space is held, the release of Space is no longer recognised and the flag stays set. This is a setting to choose when the button is created, and I say so beside the function that reads it instead of tracking changes to it.

The tests should first pin down the default: without the property, Space gives no OnClick, and Escape during a mouse press does not stop the click. With it set, they should count one OnClick for Space, one for Space and Enter held together, and none after Escape, a focus change or disabling, and check Estado() for the cleared flags. A parent widget that records key events can confirm that the cancelling Escape is kept from it, while an Escape with nothing held still arrives.

@@ -4,6 +4,11 @@
  * DesenhoDoEstado name the candidate pictures for that state. Setters just store their value and
  * raise m_picturesMudaram, so the pictures are rebuilt once, at the next paint. A mouse release
  * over the button and the release of Enter both end in Clicar.
+ *
+ * The dynamic property TecladoCompleto, off unless setProperty makes it true, lets the button answer
+ * the keyboard as a standard push button does. Space then works as Enter does, and a press that is
+ * still held can be given up: by Escape, by losing the focus when a key made the press, or by the
+ * button being disabled. The release of a press given up does not reach Clicar.
  */
 #include "shell/ui/botaobitmapvelantis.h"
 
@@ -11,6 +16,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
+
+namespace {
+
+// Read afresh at each event, so a change of the property needs no notice. It is meant to be set
+// when the button is created: switching it while a press is held mixes the two sets of rules.
+bool TecladoCompleto(const QObject* botao)
+{
+    return botao->property("TecladoCompleto").toBool();
+}
+
+// Enter, on the main keys or the keypad, always works the button. Space does so only with
+// TecladoCompleto.
+bool EhTeclaDeAcionamento(int tecla, bool completo)
+{
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+        return true;
+    return completo && tecla == Qt::Key_Space;
+}
+
+// Gives up a press held by the mouse or by a key and tells whether there was one. The release
+// handlers recognise a press given up by its cleared flag.
+bool DescartaAcionamento(TEstadoBotaoBitmap& estado)
+{
+    const bool pendente = estado.mouseApertado || estado.enterApertado;
+    estado.mouseApertado = false;
+    estado.enterApertado = false;
+    return pendente;
+}
+
+} // namespace
 
 TBotaoBitmapVELANTIS::TBotaoBitmapVELANTIS(QWidget* pai) : QWidget(pai)
 {
@@ -145,12 +181,15 @@
 // at the initial 50 by 20 size, (49, 19) clicks and (50, 10) does not.
 void TBotaoBitmapVELANTIS::mouseReleaseEvent(QMouseEvent* evento)
 {
+    // With TecladoCompleto the press may have been given up while the mouse was still held, and
+    // then this release has nothing to finish.
+    const bool valido = m_estado.mouseApertado || !TecladoCompleto(this);
     m_estado.mouseApertado = false;
     m_estado.mouseSobre = rect().contains(evento->position().toPoint());
     update();
     QWidget::mouseReleaseEvent(evento);
     emit OnMouseUp(evento->button(), evento->modifiers(), evento->position().toPoint());
-    if (m_estado.mouseSobre)
+    if (valido && m_estado.mouseSobre)
         Clicar();
 }
 
@@ -192,20 +231,52 @@
         m_estado.focado = false;
         update();
     }
+    // The release of a held key goes to the widget that has the focus by then, so the press ends
+    // here, visible or not. A mouse press is kept, because its release still comes to the button.
+    if (m_estado.enterApertado && TecladoCompleto(this)) {
+        m_estado.enterApertado = false;
+        update();
+    }
     QWidget::focusOutEvent(evento);
     emit OnExit();
 }
 
 void TBotaoBitmapVELANTIS::keyPressEvent(QKeyEvent* evento)
 {
+    const bool completo = TecladoCompleto(this);
+    const bool aciona = EhTeclaDeAcionamento(evento->key(), completo);
+    bool consumida = false;
+    // With TecladoCompleto the state is settled before the signals: a slot of OnKeyDown may disable
+    // the button or move the focus, and the press given up there must not come back afterwards.
+    if (completo) {
+        if (aciona) {
+            // A repeat starts no press, so a key still held after Escape, or already down when the
+            // focus arrived, does not click.
+            if (!evento->isAutoRepeat()) {
+                m_estado.enterApertado = true;
+                update();
+            }
+            consumida = evento->key() == Qt::Key_Space;
+        } else if (evento->key() == Qt::Key_Escape) {
+            const bool descartou = DescartaAcionamento(m_estado);
+            if (descartou)
+                update();
+            // The repeats are kept too, or holding Escape a little longer would close the dialog.
+            consumida = descartou || evento->isAutoRepeat();
+        }
+    }
     QWidget::keyPressEvent(evento);
+    // The base class ignores the event, which hands it to the parent. A key the button has used
+    // stops here; an Escape with no press to give up still goes on, for instance to a dialog.
+    if (consumida)
+        evento->accept();
     emit OnKeyDown(evento->key(), evento->modifiers());
     // A key that types nothing, such as an arrow, has empty text and gives OnKeyDown alone.
     for (QChar c : evento->text())
         emit OnKeyPress(c);
     // Pressing Enter, on the main keys or the keypad, only changes the look; the click waits for
-    // keyReleaseEvent.
-    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+    // keyReleaseEvent. With TecladoCompleto this was done above.
+    if (aciona && !completo) {
         m_estado.enterApertado = true;
         update();
     }
@@ -213,14 +284,22 @@
 
 void TBotaoBitmapVELANTIS::keyReleaseEvent(QKeyEvent* evento)
 {
+    const bool completo = TecladoCompleto(this);
     QWidget::keyReleaseEvent(evento);
+    // The parent did not get the press of Space, so it does not get the release either.
+    if (completo && evento->key() == Qt::Key_Space)
+        evento->accept();
     emit OnKeyUp(evento->key(), evento->modifiers());
     // A held key sends repeated release events. Skipping those keeps the pressed look and gives
     // one click per hold, while OnKeyUp above is still emitted for each repeat.
-    if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) && !evento->isAutoRepeat()) {
+    if (EhTeclaDeAcionamento(evento->key(), completo) && !evento->isAutoRepeat()) {
+        // With TecladoCompleto a cleared flag means that the press was given up, or that the other
+        // of two keys held together has already clicked.
+        const bool valido = m_estado.enterApertado || !completo;
         m_estado.enterApertado = false;
         update();
-        Clicar();
+        if (valido)
+            Clicar();
     }
 }
 
@@ -230,6 +309,10 @@
     // instead of tracking calls on this widget.
     if (evento->type() == QEvent::EnabledChange) {
         m_estado.habilitado = isEnabled();
+        // A disabled widget gets neither the mouse release nor the key release, so a press left
+        // pending here would still be recorded when the button is enabled again.
+        if (!m_estado.habilitado && TecladoCompleto(this))
+            DescartaAcionamento(m_estado);
         if (isVisible())
             update();
     }
